The dll backend test for records crossing the library would still pass if the two timing bytes were swapped, the filter or mode were lost, or a received frame were left over from an earlier call. Make it catch these mistakes, because the backend must hand records on unchanged.

RecordsAndCountsCrossTheLibraryIntact is meant to show that records arrive field by field, but its CanInitRecord cannot show that. Timing0 and Timing1 are both 0xFF, and Reserved, Filter and Mode are 0 and have no check. AccCode is 1 and AccMask is 0x10, so both fit in one byte and would survive being cut to their low byte. The receive half has a related weakness: it reads received[0] without clearing it first. That buffer is probably shared with the receive pass-through case, so in a shuffled or repeated run it can already hold the expected frame.

I give each of the seven init fields a distinct nonzero value and compare each recorded field with the same field of init. The three 32-bit fields use all four bytes, so truncation shows as well. Comparing with init rather than repeating literals keeps the values in one place. A memcmp over the 16-byte record would be shorter, but a failure would not name the wrong field. The recording header keeps a whole CanInitRecord for InitCAN, so the test can read the additional fields without any change to the recording library.

Suppose a backend swaps the timing bytes. Today the library records 0xFF and 0xFF, and both checks pass. With Timing0 at 0x03 and Timing1 at 0x1C, the record holds 0x1C and 0x03, and both checks fail. Suppose instead that a backend drops Mode. Today the lost value is 0 and nobody looks at it, whereas a sent Mode of 2 recorded as 0 fails its check.

For the receive half, assigning an empty record to received[0] just before VCI_Receive is enough, since the frame checks read only that element. If the backend then returned 1 without filling the buffer, ID would be 0 instead of RECORDING_RECEIVED_ID. A separate local array would also work, but it would duplicate a 50-frame buffer for the sake of one element. The call, its capacity of 50 and its wait of 200 stay as they are. I expect the present backend to pass, because the dll backend is supposed to forward the record untouched, though whether any argument check refuses an unusual Filter or Mode still has to be confirmed.

@@ -124,12 +124,17 @@
 // Looks past the call name at what crosses the library in each direction: structures the program
 // passes arrive field by field, and what the library writes into the program's buffers comes back.
 TEST_F(DllAdapterTest, RecordsAndCountsCrossTheLibraryIntact) {
-    const CanInitRecord init{1, 0x10, 0, 0, 0xFF, 0xFF, 0};
+    // Each field has a nonzero value of its own, so a field that is swapped with another, cut
+    // short or lost fails its check.
+    const CanInitRecord init{0x11223344, 0x55667788, 0x99AABBCC, 1, 0x03, 0x1C, 2};
     ASSERT_EQ(VCI_InitCAN(TYPE, INDEX, 0, &init), 1u);
-    EXPECT_EQ(LastCall().init.AccCode, 1u);
-    EXPECT_EQ(LastCall().init.AccMask, 0x10u);
-    EXPECT_EQ(LastCall().init.Timing0, 0xFF);
-    EXPECT_EQ(LastCall().init.Timing1, 0xFF);
+    EXPECT_EQ(LastCall().init.AccCode, init.AccCode);
+    EXPECT_EQ(LastCall().init.AccMask, init.AccMask);
+    EXPECT_EQ(LastCall().init.Reserved, init.Reserved);
+    EXPECT_EQ(LastCall().init.Filter, init.Filter);
+    EXPECT_EQ(LastCall().init.Timing0, init.Timing0);
+    EXPECT_EQ(LastCall().init.Timing1, init.Timing1);
+    EXPECT_EQ(LastCall().init.Mode, init.Mode);
 
     // The library answers 2 for the 3 frames passed, while the record shows 3 arrived. So the
     // backend returns the library's count, not the number it was asked to send.
@@ -139,6 +144,9 @@
 
     // The library writes one frame into received[0], with ID RECORDING_RECEIVED_ID and two data
     // bytes. The checks below show it reached the program's own buffer.
+    // The buffer is shared with the pass-through cases, so the frame is cleared first: one left by
+    // an earlier call cannot pass for this one.
+    received[0] = {};
     ASSERT_EQ(VCI_Receive(TYPE, INDEX, 0, received, 50, 200), 1);
     EXPECT_EQ(LastCall().count, 50u);
     EXPECT_EQ(LastCall().waitMs, 200);
